When a launcher's argument string gives the report level as a sum written out, such as `-rl 1+2+16`, the options dialog silently ignores it and keeps the level it already had. The help text describes the level as exactly such a sum. The dialog should take a level written as whole numbers joined with "+". Plain numbers and malformed values should behave as they do today.

The `Switch::ReportLevel` case reads one token after `-rl` and hands it whole to `ParseNumber`. That function takes an optional sign, digits and an optional fraction, so a "+" between two numbers makes the token something other than a number. The case then breaks without touching `state.ReportLevel`. With a default level of 215, `-rl 1+2+16` opens the dialog on 215, with no sign that the launcher asked for anything else. The switch's help text calls the level "the sum of" its bits, so a person who edits a launcher by hand may well write the sum itself.

I keep `ParseNumber` as the first attempt and look for a sum only when it fails. The order matters because "+" is also a legal sign: `+19` is a plain number today and has to stay one. It also keeps the negative case intact, since `-5` still parses, reaches the existing check and becomes `default_report_level`. Teaching `ParseNumber` itself about sums would be the wrong place, because it also serves other switches, where a sum has no meaning. So the new reading belongs in a small helper beside `ReadInto`, used only for `-rl`.

The numbers are combined with a bitwise or rather than with addition. The level is a set of bits, and for distinct bits both give the same result: `1+2+16` becomes 19. They differ when a bit is named twice. `215+1` would add up to 216, which drops the actions, errors and options bits and turns on the command-line bit, whereas the or leaves 215, which already contains bit 1. `215+8` gives 223 either way. The or also cannot overflow, because every part is a non-negative 32-bit number.

Each part has to consist of digits only. An empty part, as in `1+` or `1++2`, a signed part, as in `1+-2`, or a fraction, as in `1+2.5`, rejects the whole value, and so does a part too large for 32 bits. The level then stays as it was, which is how an unreadable value is treated now. Taking the readable parts of a damaged sum would give a level nobody wrote. Blanks around the "+" are not supported, because the token ends at the first blank, and I leave that tokenizing alone.

Tests should pin `1+2+16` to 19, `215+8` to 223 and `215+1` to 215, and show that `+19` still gives 19 and a negative number still gives the default. They should also show that `1+`, `1++2` and `1+-2` leave the level unchanged. The stricter reader used for an actual run probably still refuses a sum, which should be checked. The dialog holds the level as one number, so a launcher saved from it most likely carries the plain form.

@@ -94,6 +94,30 @@
   return true;
 }
 static_assert(EveryFlagSwitchHasABox());
+
+// Reads the value of -rl: one number, or the sum --help speaks of written out, such as "1+2+16".
+// False, with `level` of no use, when it is neither.
+bool ReadLevelValue(std::string_view token, int32_t& level) {
+  // The single number goes first: in "+19" the "+" is a sign and joins nothing.
+  if (command_line::ParseNumber(token, level) == NumberStatus::Ok) return true;
+  int32_t bits = 0;
+  while (true) {
+    const size_t plus = token.find('+');
+    const std::string_view part = token.substr(0, plus);
+    // Digits only: a sign, a fraction or an empty part spoils the whole value.
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) {
+      return false;
+    }
+    int32_t number = 0;
+    if (command_line::ParseNumber(part, number) != NumberStatus::Ok) return false;
+    // The level is a set of bits, so a bit named twice counts once: "215+1" is 215.
+    bits |= number;
+    if (plus == std::string_view::npos) break;
+    token.remove_prefix(plus + 1);
+  }
+  level = bits;
+  return true;
+}
 
 // Reads switches and folders into `state`; returns early where the reading ends.
 void ReadInto(const std::string& args, const std::string& state_folder,
@@ -141,7 +165,8 @@
         std::string token;
         if (!command_line::ReadValueToken(text, p, token, p)) break;
         int32_t level = 0;
-        if (command_line::ParseNumber(token, level) != NumberStatus::Ok) break;
+        // A value that is neither a number nor a sum leaves the level as it is.
+        if (!ReadLevelValue(token, level)) break;
         // A number below zero stands for the default level instead of being stored.
         state.ReportLevel = level < 0 ? default_report_level : level;
         break;
